The list of installed worksheets can show a wrong name for a file whose title stands far down. Beispiele looks at only the first 4096 bytes of each file, so a title behind a long task paragraph is missed and the file name appears instead. A title that straddles that limit is shown cut off. BlattAusText, given the whole text, finds the full title, so the list and the opened worksheet disagree. The list should show the title that BlattAusText finds, wherever it stands in the file, without reading a file further than needed. Files without a title keep their file name.

The title of a worksheet is determined in two ways that do not always agree. BlattAusText goes through every line of the text it is given. Beispiele opens each file, calls datei.read(kKopfGroesse) and hands the result to BeispielTitel, which calls BlattAusText and keeps the title. The scan is therefore the same in both cases, but its input is not: kKopfGroesse is 4096, so the list works on the first 4096 bytes and on nothing after them.

The limit rests on the assumption in its comment, that a title is one line and the comment block stands at the head of the file. The scan itself does not demand that. It takes the first comment line outside the task paragraph that is neither a known hint nor a line starting with the task's head, wherever that line stands. A teacher may put the task first and the title after it, and a long task then pushes the title past byte 4096.

Take a file ring4.txt that starts with a task paragraph of 5000 bytes, followed by a bare "#" line and then "# Ring mit vier Knoten". Today the read ends inside the task, the title stays empty, and the list falls back to completeBaseName, which gives "ring4". BlattAusText on the full text gives "Ring mit vier Knoten". The existing comment in Beispiele admits this fallback, but the header promises the file name only for a file that has no title, and this file has one.

The second case is worse, because the result looks like a real title. Suppose the same title line starts at byte offset 4088. The read then keeps exactly eight bytes of it, "# Ring m", and the list shows "Ring m". The scan has no means of knowing that the line was cut. A limit that falls inside a multi-byte UTF-8 character would also leave a broken character at the end of the title.

The same cut can defeat the checks that keep certain lines from becoming a title. A hint line is recognised because kHinweise contains its whole text, and half a hint line is not in that list. A task head cut in the middle no longer starts with kAufgabeKopf either. Either fragment can then end up as the title of a file that has none. So the fault is the cut at a byte count, whatever the number is.

Raising kKopfGroesse would only move the boundary and keep both failures. Dropping the last incomplete line after the read would cure the truncated titles, but a title further down would still be missed. Reading each file completely with readAll would give correct results, yet it would load whole scenarios into memory when the title usually stands near the top. What I want is a scan that takes its lines one at a time and can stop once it has its answer.

Stopping early is safe because of how the title is assigned. The branch that sets blatt.Titel requires blatt.Titel.isEmpty(), so the first accepted line is final and nothing after it can replace it. The task is different: it may still follow the title, so a caller that wants the task has to read on. That gives the scan two scopes, one that goes to the end and one that ends at the title, and I express them as a small enum class, because a bare bool would say little at the call site.

For the source of the lines I use QIODevice. QFile already is one, and QBuffer makes one out of a QByteArray, so one loop around readLine serves both a file and a text in memory. A pair of separate loops over a shared state object would also work, but it would spread one short scan over several functions. With the device, the three-state logic stays in one loop and only the way it gets its next line changes.

The end condition of that loop needs care. readLine keeps the line break, so an empty line of the text arrives as "\n" and is not empty, while the end of the device gives an empty QByteArray. Testing the returned line for emptiness therefore ends the loop at the right place. It also ends it after a read error, where waiting for atEnd might never finish. The existing continue statements remain correct, because the next readLine sits in the for statement's increment.

Lines now arrive with their break still attached, where split had removed it. trimmed() drops it together with a possible carriage return, so the resulting text is the same. The line helper has to handle a single line instead of building a QStringList for the whole text, and since its result is only ever used to get the comment's text, I fold the three helpers into one, KommentarText. It removes a leading byte order mark before trimming, decodes the line, and returns an empty text for anything that does not start with '#'. I keep decoding before the '#' test, as the present code does, so that no odd line is judged differently.

The public functions keep their signatures. BlattAusText reads its text to the end, so a scenario that uSzenario.cpp loads gets its title and task as before. BeispielTitel stops at the title, but its result for a given text does not change, since the first accepted line was already the one it returned. When the title-only scan returns early, the task in the returned value is empty. That is harmless, because both users of that scope take only Titel.

In Beispiele the open file goes straight into the scan. A file that cannot be opened still leaves titel empty and gets its completeBaseName, as does a file without any title. The latter is now read to its end, because only the end proves that no title follows. I accept that cost: these are hand-sized scenario files, and a file with its title near the top is read no further than the device's own buffering causes. The order of the entries and their paths are untouched.

Once nothing refers to kKopfGroesse, the constant and its comment have to go, since they would describe a limit that no longer exists. The overview at the top of the file also names it and says that Beispiele applies the scan to the first bytes, so that passage needs to describe the line-by-line scan and its early stop. The comment about the fallback in Beispiele changes for the same reason. QBuffer and QIODevice get their own includes, because the code now names both directly.

A test should write a few files into a temporary folder and compare the title from Beispiele with BlattAusText on the same bytes. The useful cases are a title after a task of more than 4096 bytes, a title line that crosses offset 4096, and a file with a long task, a hint line across that offset and no title, which must give its file name. A file with CRLF endings and a last line without a break would pin down the readLine handling. Short texts through BeispielTitel should give the same titles as before.

@@ -1,17 +1,20 @@
 /*
  * Finds the folder of installed worksheets, lists its scenario files with their titles, and reads
- * and writes the comment block that carries a worksheet's title and task. BlattAusText goes once
- * through the trimmed lines with a three-state scan. BeispielTitel keeps only the title from that
- * scan, and Beispiele applies it to the first kKopfGroesse bytes of each file. BlattKommentar
+ * and writes the comment block that carries a worksheet's title and task. BlattLesen goes once
+ * through the lines of a device with a three-state scan. BlattAusText lets it read a text to the
+ * end; BeispielTitel and Beispiele let it stop at the title, so that a title is found wherever it
+ * stands and a file is not read further than needed. BlattKommentar
  * writes title and task as comment lines in a form BlattAusText reads back. The lines from
  * kHinweise are never taken as a title, so the hints HinweisKommentar writes cannot become one.
  */
 #include "uBeispiele.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStandardPaths>
 
 namespace {
@@ -19,9 +22,6 @@
 // Appended both to the share folder beside the program and to each system data folder searched by
 // locateAll.
 const QString kUnterordner = QStringLiteral("wegtafel/beispiele");
-
-// A title is one line; the comment block stands at the head of the file.
-constexpr qint64 kKopfGroesse = 4096;
 
 } // namespace
 
@@ -49,31 +49,20 @@
 
 namespace {
 
-// The lines of a text, trimmed, without a byte order mark; a comment's text
-// follows its '#'.
-QStringList Zeilen(const QByteArray& text)
-{
-    QStringList zeilen;
-    for (QByteArray zeile : text.split('\n')) {
-        // Any line may carry the mark; it is removed before trimming. trimmed() also drops the
-        // '\r' of CRLF line endings.
-        if (zeile.startsWith("\xEF\xBB\xBF"))
-            zeile.remove(0, 3);
-        zeilen << QString::fromUtf8(zeile.trimmed());
-    }
-    return zeilen;
-}
-
-bool IstKommentar(const QString& zeile)
-{
-    return zeile.startsWith(QLatin1Char('#'));
-}
-
-QString Kommentar(const QString& zeile)
-{
+// The text of a comment line, trimmed, without its '#'; empty for a line that
+// is no comment. The line may still have its line break and a byte order mark.
+QString KommentarText(QByteArray zeile)
+{
+    // Any line may carry the mark; it is removed before trimming. trimmed() also drops the line
+    // break, be it LF or CRLF.
+    if (zeile.startsWith("\xEF\xBB\xBF"))
+        zeile.remove(0, 3);
+    const QString text = QString::fromUtf8(zeile.trimmed());
+    if (!text.startsWith(QLatin1Char('#')))
+        return {};
     // Drops the '#' and the spaces after it, so "#   Titel" gives "Titel" and a bare "#" gives an
     // empty text.
-    return zeile.mid(1).trimmed();
+    return text.mid(1).trimmed();
 }
 
 // Shared with HinweisKommentar, so the hint lines written into a saved scenario are never read
@@ -86,15 +75,16 @@
 // Comment lines wrap here, as a teacher's editor would show them.
 constexpr qsizetype kZeilenBreite = 76;
 
-} // namespace
-
-QString BeispielTitel(const QByteArray& text)
-{
-    // Parses the whole block, task included, and keeps only the title.
-    return BlattAusText(text).Titel;
-}
-
-TBlatt BlattAusText(const QByteArray& text)
+// How far BlattLesen reads.
+enum class TUmfang
+{
+    Ganz,    // to the end: title and task
+    NurTitel // until the title is known; the task is not to be used
+};
+
+// Title and task from the lines of a device open for reading, taken one by
+// one from where it stands.
+TBlatt BlattLesen(QIODevice& quelle, TUmfang umfang)
 {
     TBlatt blatt;
     // The task is the first paragraph that begins with its head, to an empty
@@ -107,10 +97,12 @@
         Danach
     } aufgabe = Davor;
     QStringList teile;
-    for (const QString& zeile : Zeilen(text)) {
+    // readLine keeps the line break, so an empty line of the text is "\n" here; only the end of
+    // the device or a read error gives nothing at all.
+    for (QByteArray zeile = quelle.readLine(); !zeile.isEmpty(); zeile = quelle.readLine()) {
         // A line that is no comment gives an empty text, just like an empty comment line; either
         // one ends the task paragraph.
-        const QString inhalt = IstKommentar(zeile) ? Kommentar(zeile) : QString();
+        const QString inhalt = KommentarText(zeile);
         if (aufgabe == Darin) {
             if (!inhalt.isEmpty()) {
                 teile << inhalt;
@@ -131,12 +123,36 @@
         } else if (blatt.Titel.isEmpty() && !kHinweise.contains(inhalt) &&
                    !inhalt.startsWith(QLatin1String(kAufgabeKopf))) {
             blatt.Titel = inhalt;
+            // The first title stays, so no later line matters to a caller who wants only that.
+            if (umfang == TUmfang::NurTitel)
+                return blatt;
         }
     }
     // Joining with spaces and then simplifying gives one line with single spaces, however the
     // paragraph was wrapped.
     blatt.Aufgabe = teile.join(QLatin1Char(' ')).simplified();
     return blatt;
+}
+
+// The same from a text in memory.
+TBlatt BlattLesen(const QByteArray& text, TUmfang umfang)
+{
+    QBuffer puffer;
+    puffer.setData(text);
+    puffer.open(QIODevice::ReadOnly);
+    return BlattLesen(puffer, umfang);
+}
+
+} // namespace
+
+QString BeispielTitel(const QByteArray& text)
+{
+    return BlattLesen(text, TUmfang::NurTitel).Titel;
+}
+
+TBlatt BlattAusText(const QByteArray& text)
+{
+    return BlattLesen(text, TUmfang::Ganz);
 }
 
 QString HinweisKommentar()
@@ -183,10 +199,10 @@
     for (const QFileInfo& info : dateien) {
         QFile datei(info.filePath());
         QString titel;
-        // A file that cannot be opened, or whose title lies beyond the first 4096 bytes, gets its
-        // file name instead.
+        // Reading ends at the title, however long a task stands before it. A file that cannot be
+        // opened, or that has no title down to its end, gets its file name instead.
         if (datei.open(QIODevice::ReadOnly))
-            titel = BeispielTitel(datei.read(kKopfGroesse));
+            titel = BlattLesen(datei, TUmfang::NurTitel).Titel;
         // completeBaseName strips only the last suffix: "netz.v2.txt" gives "netz.v2".
         beispiele.push_back({info.filePath(), titel.isEmpty() ? info.completeBaseName() : titel});
     }
